The stand-in fuzz target gives every element a single record and then discards it. A host also loads records over earlier ones, passes changed parameters through their own entry, and loads saved records into other elements, and the target reaches none of this. It also never reads the geometry, so a point count larger than the array goes unnoticed. Please extend the target to cover these sequences and to read the counted points. Existing inputs should still start with the same first record, and the check for a complete saved record must hold after each sequence step too.

Today the target builds one record from the input, binds one element, calls `e.load(record)` once and keeps the result of `e.saved()`. It then calls a few more entries, checks the saved size against `k.size` and returns. Every element therefore sees exactly one record in its life, and that record always arrives by the same way.

That leaves out the state a plug-in carries between records. A plug-in that keeps an array or a count from an earlier record can only go wrong when a later, different record arrives, and that situation never occurs here. The harness also offers `loadParameters`, which presumably drives the separate `drvx_set_parameters` entry, and this target does not call it. A saved record is measured but never given back to a plug-in, although loading what was saved is the most ordinary thing a host does.

The geometry is the second gap. The element record holds a `geometry` pointer and a `pointCount` that describes it. The target recalculates but never looks at the result. If a plug-in wrote a count larger than its array, nothing here would touch the missing points, so a sanitizer would have nothing to report. The harness already exposes `points()` and `count()`, so reading the points needs nothing new outside the target.

The selector for the extra steps has to come from somewhere. Changing `% 3` to a larger modulus would be the obvious way to add modes, but it would give a new meaning to many first bytes, and any stored corpus would lose its value. The present expression `(data[0] / kKindCount) % 3` discards the quotient of the division by three. I use that quotient as `sequel`, reduced modulo 4, so kind and mode are computed exactly as before and the first record stays the same for every input.

For a table of 16 kinds, take a first byte of 67 and an input of 97 bytes. Both the present and the new lines give kind 3 and mode 1, because 67 / 16 is 4 and 4 % 3 is 1. Today the 96 bytes after the selector become one record, the element is driven once, and the run ends. With the new lines `sequel` is 4 / 3, which is 1, so the last 48 bytes are then shaped in the same mode and loaded over the first record in the same element.

With a first byte of 19 and the same table, the kind is again 3 and the mode is 1, but `sequel` is 0. That input still makes one record and drives one element, and the only difference is that the geometry is read and the saved size is checked a second time. First bytes below 48 all behave this way.

I take the second record from the later half of the input instead of splitting the input in two. A split would shorten the first record of existing inputs and undo the compatibility I want. Overlapping bytes do no harm in a fuzz target, and a shorter second record is useful, because shrinking is where stale state is most likely to show. The size guard at the top ensures at least two bytes, so `size / 2` is at least 1. The second record therefore never starts from an empty buffer and never reaches back to the selector byte.

To use the shaping code twice I make it a function, `shapedRecord`, that receives the input without its selector byte. The indices in the branch for mode 2 then shift down by one: the condition becomes `size > 2`, the offset comes from `data[0]` and `data[1]`, and the copy starts at `data + 2`. For the first record these are the same bytes as before, since the caller passes `data + 1` and `size - 1`.

The calls that follow a load become a second function, `drive`, which takes the element from outside so that one element can go through it twice. A flag chooses between `load` and `loadParameters`. Sequel 2 uses the parameter way for the second record, and sequel 3 loads `e.saved()` into another element while the first one is still alive, much as a host does when it copies an element. I build the first record before binding the element, because mode 2 binds a temporary element of its own to obtain the defaults, and today that one is gone before the real one exists.

`readGeometry` reads the `flags` field of every counted point into a volatile variable, so the compiler cannot drop the reads. One field per point is enough, because a point past the end of the array has its flags out of bounds too. A null `points()` is skipped, since kinds without geometry probably leave it null. I call it once before the input check and once at the end, because character input may well build new geometry in between.

I keep the trap conditions modest. The existing check on the saved size stays and also covers a fresh `e.saved()` at the end of each drive. I considered requiring that a reloaded record saves back byte for byte, but a plug-in may normalise fields when it loads them, and nothing here promises otherwise. I also do not check the return code of the second load, because a hostile record may rightly be refused.

The cost is at most one more pass and one more element per input, so throughput falls for the inputs that select a sequel. What remains to be confirmed is a run over each kind under a sanitizer, covering first bytes for all four sequels and all three modes, and including the shortest input of two bytes. The file's opening comment also needs to say that the first byte now selects what follows the first record.

@@ -1,8 +1,11 @@
 // Hostile records for every stand-in: the first byte picks the kind, the
 // rest is the record (its version and length words made plausible on
 // request, so that the kinds' own checks and their geometry are reached).
+// The first byte also picks what follows: nothing, a second record over the
+// first by either way in, or the saved record handed to another element.
 // Loading, saving, recalculating and, where it does not wait, the block or
-// the input check must never crash, hang or read outside the record.
+// the input check must never crash, hang or read outside the record, and
+// the geometry must hold every point that the element counts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -40,17 +43,10 @@
     return *plugins[i];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const size_t which = data[0] % kKindCount;
-    const int mode = (data[0] / kKindCount) % 3;
-    const fuzzKind &k = kKinds[which];
-    standinPlugin &p = pluginOf(which);
-    if (!p.loaded()) __builtin_trap();
-
-    std::vector<uint8_t> record(data + 1, data + size);
+// The record made of size bytes of input: the bytes as they are (mode 0),
+// with a plausible header (1) or written over the kind's defaults (2).
+std::vector<uint8_t> shapedRecord(const fuzzKind &k, standinPlugin &p, int mode, const uint8_t *data, size_t size) {
+    std::vector<uint8_t> record(data, data + size);
     if (mode == 1) {
         // Version and length words made plausible; short inputs padded, so
         // that the large records are reached too.
@@ -66,19 +62,33 @@
             length = k.size + 12 * count;
         }
         putBe16(record, 2, uint16_t(length));
-    } else if (mode == 2 && size > 3) {
+    } else if (mode == 2 && size > 2) {
         // The kind's own defaults with the input written over a part of
         // them: reaches the fields behind the header with sane neighbours.
         boundElement fresh(p);
         std::vector<uint8_t> base = fresh.saved();
-        const uint32_t at = 4 + ((uint32_t(data[1]) << 8 | data[2]) % uint32_t(base.size() - 4));
-        const size_t n = std::min<size_t>(size - 3, base.size() - at);
-        std::memcpy(base.data() + at, data + 3, n);
+        const uint32_t at = 4 + ((uint32_t(data[0]) << 8 | data[1]) % uint32_t(base.size() - 4));
+        const size_t n = std::min<size_t>(size - 2, base.size() - at);
+        std::memcpy(base.data() + at, data + 2, n);
         record.swap(base);
     }
 
-    boundElement e(p);
-    const int rc = e.load(record);
+    return record;
+}
+
+// Touches every counted point, so that a count past the geometry is caught.
+void readGeometry(const boundElement &e) {
+    const drvx_point *points = e.points();
+    volatile uint32_t seen = 0;
+    for (uint32_t i = 0; points && i < e.count(); ++i) seen = points[i].flags;
+    (void)seen;
+}
+
+// Hands the record to the element, as loaded data or as changed parameters,
+// and drives the entries that do not wait.
+void drive(const fuzzKind &k, standinPlugin &p, boundElement &e, const std::vector<uint8_t> &record,
+           bool asParameters) {
+    const int rc = asParameters ? e.loadParameters(record) : e.load(record);
     const std::vector<uint8_t> saved = e.saved();
     if (rc == RUVO_OK || rc == RUVO_ERROR_OUT_OF_RANGE || rc == RUVO_ERROR_INVALID_INPUT) {
         if (p.recalculate) p.recalculate(e.handle(), 0);
@@ -90,6 +100,7 @@
         if (p.getBinValue(e.handle(), &routing, &block, &head, &scanhead, 0) == RUVO_OK)
             p.releaseBinData(e.handle(), routing);
     }
+    readGeometry(e);
     if (p.checkInputValue) {
         std::vector<uint8_t> state(472, 0);
         std::memcpy(state.data(), record.data(), std::min<size_t>(record.size(), state.size()));
@@ -100,7 +111,33 @@
                                 std::min<size_t>(record.size() - 4, 300));
         p.charInput(e.handle(), wxString::From8BitData(bytes.data(), bytes.size()));
     }
+    readGeometry(e);
     // Whatever was refused, the element keeps a complete record.
-    if (saved.size() < k.size) __builtin_trap();
+    if (saved.size() < k.size || e.saved().size() < k.size) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    const size_t which = data[0] % kKindCount;
+    const int mode = (data[0] / kKindCount) % 3;
+    const int sequel = (data[0] / kKindCount / 3) % 4;  // what follows the first record
+    const fuzzKind &k = kKinds[which];
+    standinPlugin &p = pluginOf(which);
+    if (!p.loaded()) __builtin_trap();
+
+    const std::vector<uint8_t> first = shapedRecord(k, p, mode, data + 1, size - 1);
+    boundElement e(p);
+    drive(k, p, e, first, false);
+    if (sequel == 1 || sequel == 2) {
+        // The later half of the input as a second record over the first.
+        const size_t half = size / 2;
+        drive(k, p, e, shapedRecord(k, p, mode, data + size - half, half), sequel == 2);
+    } else if (sequel == 3) {
+        // What was saved, loaded into another element.
+        boundElement other(p);
+        drive(k, p, other, e.saved(), false);
+    }
     return 0;
 }
